The numbers box of a selected FRU gives the enclosure status only as a digit, so whoever reads it must know the FruStatus values by heart. When that status is not normal, the box should also say it in a word. The text for a normal enclosure should stay unchanged.

fruNumbersText puts five integers into one line, and the last is the status that the text itself attributes to cli_getFruStatus with FRU_SES. With a status of 5 the line ends in ":5", and nothing in it says that 5 is STATUS_ACCESS_DENIED. The box matters most when the enclosure is not normal, and that is when the bare digit helps least.

I keep the existing line as it stands and add a second line after it when the status differs from STATUS_NORMAL. Replacing the digit with a word would lose the raw value, which is the point of this box. The new line says "enclosure status" and not just "status", because the text also carries fru_type_id and fru_id, and a reader could otherwise take the word for the status of the selected disk or fan. I write the words here in plain English and do not take them from g_name_table, since I know of no name ids defined for the statuses. The lookup is a small switch next to refusesCommands, which already tests three of the same constants.

For jbod 0, sim 0, type 1, index 0 and status 5, the text today ends in "fru_id) :5". Afterwards it ends in "fru_id) :5", a line break and "enclosure status: access denied". With status 0 the result is the same single line as today. A number outside FruStatus, such as 7, keeps its digit and gets the word "unknown", so an odd value from a model is not passed off as one of the known statuses.

The signature stays the same, so the window that shows the box needs no change, and the existing window test builds its expected text by calling fruNumbersText itself. A new test should pin the exact text for status 0, so that the normal case cannot gain a second line by accident. It should also pin the second line for status 5 and for one number outside the enum.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The word for a status, after its FruStatus name; "unknown" for a number FruStatus does not have.
+const char* statusWord(int status) {
+  switch (status) {
+    case STATUS_NORMAL: return "normal";
+    case STATUS_UNINSTALLED: return "uninstalled";
+    case STATUS_WARNING: return "warning";
+    case STATUS_FAILED: return "failed";
+    case STATUS_CRITICAL: return "critical";
+    case STATUS_ACCESS_DENIED: return "access denied";
+    default: return "unknown";
+  }
+}
 
 bool refusesCommands(int status) {
   return status == STATUS_UNINSTALLED || status == STATUS_FAILED || status == STATUS_ACCESS_DENIED;
@@ -93,8 +106,12 @@
 }
 
 std::string fruNumbersText(int jbod, int sim, int type, int index, int status) {
-  return format("jbod_id: %d,ses_id: %d,fru_type_id:%d,fru_id:%d (cli_getFruStatus(jbod_id, fru_id, FRU_SES, fru_id) :%d",
-                jbod, sim, type, index, status);
+  std::string text =
+      format("jbod_id: %d,ses_id: %d,fru_type_id:%d,fru_id:%d (cli_getFruStatus(jbod_id, fru_id, FRU_SES, fru_id) :%d",
+             jbod, sim, type, index, status);
+  // The status is the enclosure's, not the selected FRU's; a normal one needs no explaining.
+  if (status != STATUS_NORMAL) text += format("\nenclosure status: %s", statusWord(status));
+  return text;
 }
 
 }  // namespace kiv::gui
